StartReverseScreen and StopReverseScreen hold the pipeline lock while they send messages, and handling an accepted answer holds it while the screen size is logged. A slow connection or log therefore stalls other threads that need the lock, such as status queries and the handling of the device's answers. Please keep that work out of the locked time, so that a start request or stop notice also no longer waits for a pipeline being built or torn down. Teardown should let the receiver and decoder wind down together. Message contents, log texts, callbacks and stage order stay as they are.

The lock in this service is there for the pipeline: the receiver, decoder and renderer pointers, and the two callbacks that are copied into new stages. The expensive work that has to happen under it is already considerable, because building and joining the stages are both done with the lock held. What I want to remove is the time spent under lock_ on work that touches none of those members.

StartReverseScreen is the plainest case. It takes lock_ on its first line and keeps it to the end, although the function only logs, builds a request, sends it, changes the screen saver setting and arms the timer. While SendMessage is writing to a slow connection, another thread that only wants to know whether a pipeline exists has to wait for the network.

StopReverseScreen has the same problem twice over. It takes lock_, sends the control notice, sends the desktop notice, and only then stops the receiver and calls Release. The two sends need session_ and nothing else. It also works against itself: if the receiving thread is busy building a pipeline under the lock, the device is not told to stop until that has finished.

In OnAnswer, the accepted case logs the size with the lock held on both of its paths. KEL_LOG goes through glog and possibly on to a sink installed by the host, so its cost is not ours to bound. A repeated acceptance while the worker runs does nothing except this logging, which makes it the case where the lock is held for the least reason.

The simplest cure is to narrow the scope. Send reads only session_, which the constructor sets and which nothing in this class replaces, so it needs no lock. The session interface asks an implementation to serialise writes on the connection, so two threads sending at once is something it must handle already. I state this at Send, because it is what the callers rely on.

StartReverseScreen can then drop the lock altogether. The request is a local object, requestPending_ is atomic, and KelTimer protects its own state with its own mutexes. The screen saver setting is a static helper for the whole process, so a lock belonging to one service never protected it from other users anyway. If two threads start at once, both requests go out and the second timer start leaves the first deadline alone, as it does today.

For StopReverseScreen I send both notices first and take lock_ afterwards, for the teardown only. I considered taking the lock briefly, moving the stages out and joining them without it, which would shorten the wait further. The class documents that the lock is held while stages are stopped and joined, and answers rely on that to avoid racing a teardown, so I leave that guarantee alone.

This does allow one new interleaving. An acceptance can now be handled between the notices and the teardown, so the host may hear OnReverseScreenSize just before the pipeline is taken down again. That is the same outcome as an acceptance that wins the lock shortly before the stop today, and Release still removes whatever was built. Similarly, a start on another thread can now place its request between the two notices. The result for unsynchronised start and stop calls was already a matter of timing, and calls made one after the other on one thread keep their order.

In OnAnswer, the check of the receiver, the build and the size callback must stay under one lock. Otherwise a stop could delete receiver_ between the check and its use, and the host is documented to hear OnReverseScreenSize with the lock held. So only the log moves out, and a local flag remembers which path was taken. With a width of 1920 and a height of 1080 on a working receiver, both forms write "Receice remote more cmd, screen width:1920,height:1080". The present lines write it while holding lock_, the new ones after the inner scope has released it. The path that builds keeps its own text, still written after the callback.

The remaining locked time is mostly joins, and there is a smaller gain there. Release joins the receiver first and clears the decoder's working flag only afterwards. Until then the decoder still believes it should go on, so it may take another queued chunk while we wait for the receiver, and the decoder's own join then has to wait for that chunk. Whether the queue's abort already prevents this in most cases still has to be checked, but clearing the flag first is right either way. StopReverseScreen needs the same step before StopReceiverLocked, since that call joins the receiver before Release begins.

Clearing the flag early must not create a new way to hang. If the decoder ends while the receiver is blocked pushing into a full queue, the receiver's Stop aborts that queue and the push returns, so the join completes. I do not give the renderer the same early notice. The decoder may be in the middle of a chunk that yields several pictures, and a renderer that has already left its loop would no longer drain its queue. Keeping the renderer running until the decoder is joined preserves today's safe order.

To put assumed numbers on it, suppose each SendMessage takes 300 ms. A thread that calls HasPipeline just after StopReverseScreen begins waits about 600 ms for the two notices under the present lines, and then for the joins as well. Under the new lines it gets its answer at once during those 600 ms, and can only be held up by the teardown itself. The stopping thread still pays for its own sends, so the benefit is to the other threads.

StopReverseScreen without a session keeps its behaviour: no notice is sent, StopReceiverLocked is skipped, and Release alone stops the stages. If a send throws there, the exception still leaves before any teardown, as it does now. Calls made by the host from inside OnReverseScreenSize still run with the lock held by the outer frame, because it is recursive. Their sends are therefore not freed from it, and the comments should not promise otherwise.

A useful test gives the service a session whose SendMessage blocks until released, calls StartReverseScreen on one thread, and checks that HasPipeline returns on another before the send is let go. The same check fits StopReverseScreen, with an assertion that the control notice still precedes the desktop notice. A third case should stop a running stream and confirm that HasPipeline and ReceiverWorking are both false afterwards. None of these should measure elapsed time tightly, because the order of events is what matters.

@@ -5,7 +5,9 @@
  * receiver. The host then calls OnReverseScreenResp, which sends the start message and sets the
  * receiver's worker going. A quit or a -100 answer stops only the receiver, while Release takes
  * the whole pipeline down. The recursive lock_ guards the pipeline pointers and lets these methods
- * call one another while holding it.
+ * call one another while holding it. No method takes it in order to send a message: a request or a
+ * notice needs no pipeline, and a slow connection would hold up every thread that does. Only a host
+ * that calls in from a callback made under lock_ sends with it held.
  */
 #include "reverse/KelMediaStreamReversePlayService.h"
 
@@ -90,13 +92,16 @@
 }
 
 // Returns false without a session. The callers in this class ignore the result, so a message that
-// cannot be sent does not stop their remaining steps.
+// cannot be sent does not stop their remaining steps. Needs no lock_: session_ is set by the
+// constructor and not changed afterwards, and the session serialises the writes itself.
 bool KelMediaStreamReversePlayService::Send(const std::shared_ptr<SDK_Message::MessageHeader>& msg) {
   return session_ != nullptr && session_->SendMessage(msg);
 }
 
+// Takes no lock_: the request, the screen saver setting and the timer touch no pipeline pointer.
+// The request therefore leaves at once even while another thread builds or stops a pipeline, and a
+// slow send does not block the threads that use one. The timer has locks of its own.
 void KelMediaStreamReversePlayService::StartReverseScreen() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
   KEL_LOG(1) << "Start reverse screen";
   auto request = std::make_shared<SDK_Desktop::RDRequestMessage>();
   request->group = MessageGroup::kDesktop;
@@ -159,23 +164,27 @@
   KEL_LOG(1) << "Receice ResultType:" << answer->result << ",FailReason:" << answer->failReason;
   switch (answer->result) {
     case kResultAccepted: {
-      // Under the lock, unlike the check-then-build of a plain reading: a
-      // StopReverseScreen racing this answer must not free the receiver
-      // between the check and its use.
-      std::lock_guard<std::recursive_mutex> lock(lock_);
-      // A repeated acceptance while the receiver's worker runs must not tear down a live stream.
-      // If a receiver exists but its worker does not run, the pipeline is built afresh below.
-      if (receiver_ && receiver_->Working()) {
-        KEL_LOG(1) << "Receice remote more cmd, screen width:" << answer->width
-                   << ",height:" << answer->height;
-        return;
+      bool alreadyWorking = false;
+      {
+        // Check and build under one lock, unlike the check-then-build of a
+        // plain reading: a StopReverseScreen racing this answer must not free
+        // the receiver between the check and its use.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // A repeated acceptance while the receiver's worker runs must not tear down a live stream.
+        // If a receiver exists but its worker does not run, the pipeline is built afresh below.
+        alreadyWorking = receiver_ != nullptr && receiver_->Working();
+        if (!alreadyWorking) {
+          // The pipeline has to exist before the host learns the size, because the host replies
+          // with OnReverseScreenResp, which starts receiver_. As the lock is recursive, the host
+          // may do so from inside the callback on this thread.
+          ProcessRespStart(answer->port, answer->width, answer->height);
+          if (client_) client_->OnReverseScreenSize(answer->width, answer->height);
+        }
       }
-      // The pipeline has to exist before the host learns the size, because the host replies with
-      // OnReverseScreenResp, which starts receiver_. As the lock is recursive, the host may do so
-      // from inside the callback on this thread.
-      ProcessRespStart(answer->port, answer->width, answer->height);
-      if (client_) client_->OnReverseScreenSize(answer->width, answer->height);
-      KEL_LOG(1) << "Receice remote screen width:" << answer->width << ",height:" << answer->height;
+      // Logged after the scope above: a log line may be slow and needs nothing that lock_ guards.
+      KEL_LOG(1) << (alreadyWorking ? "Receice remote more cmd, screen width:"
+                                    : "Receice remote screen width:")
+                 << answer->width << ",height:" << answer->height;
       return;
     }
     case -101:
@@ -279,8 +288,9 @@
 }
 
 void KelMediaStreamReversePlayService::StopReverseScreen() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Without a session both notices are skipped, and Release alone stops the stages.
+  // The notices go out before lock_ is taken, so the device hears of the stop even while another
+  // thread builds a pipeline, and a slow send holds up nobody else. A pipeline that an answer
+  // builds in the meantime is taken down below. Without a session both notices are skipped.
   if (session_) {
     KEL_LOG(1) << "Stop reverse screen";
     auto stopControl = std::make_shared<SDK_Message::MessageHeader>();
@@ -293,8 +303,13 @@
     stopDesktop->group = MessageGroup::kDesktop;
     stopDesktop->command = 3;
     Send(stopDesktop);
-    StopReceiverLocked();
-  }
+  }
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // As in Release: the decoder is told before the receiver is joined, so that it takes no further
+  // chunk while this thread waits.
+  if (decoder_) decoder_->StopWorking();
+  // Without a session Release alone stops the stages.
+  if (session_) StopReceiverLocked();
   Release();
 }
 
@@ -306,11 +321,17 @@
 // Stops the stages in the direction of the data: first the receiver, which feeds the decoder, then
 // the decoder, which feeds the renderer, then the renderer. The receiver is deleted last. Pointers
 // are cleared on the way, so a second call or a call without a pipeline does nothing.
+//
+// The decoder's working flag is cleared before the receiver is joined, so that the two wind down
+// together and lock_ is held for less time. The receiver's Stop aborts the decoder's queue, so a
+// push that no decoder will take any more still returns. The renderer gets no such early notice:
+// the decoder may still be handing it the pictures of its last chunk and needs a consumer until
+// it has been joined.
 void KelMediaStreamReversePlayService::Release() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  if (decoder_) decoder_->StopWorking();
   if (receiver_) receiver_->Stop();
   if (decoder_) {
-    decoder_->StopWorking();
     decoder_->Stop();
     decoder_.reset();
   }
